The process tests for the store kill one writer, open the store once and stop there. A daemon that keeps being killed goes on with the same store, and nothing checks that rows from earlier processes survive a later kill, or that the recovered store still takes new rows. Nor do the tests look at what a process that stops fatally leaves on disk. Please cover both: several writers killed in turn on one store, with no store set aside as damaged, and fatal stops that neither make a store folder nor touch a file in its place.

The present kill test starts one writer with "insert" and "1000000", waits until it has reported 300 rows, sends SIGKILL and opens the store once. It then runs the integrity check and compares the number of rows in Hosts with the number reported. That is a good check of a single crash, but it ends exactly where the life of a real store goes on. A daemon that is killed is normally started again on the same file.

Three things are therefore open. The first is whether a second writer can carry on with a store whose last user was killed, and whether a kill of that second writer harms the rows of the first. The second is whether a recovered store accepts an insertion from another process. The third is whether the kill ever makes the store count as damaged.

The third point matters because of how Database opens a file. It runs SQLite's quick check, and a file that fails is moved aside to a name that begins with "cvdatabase.sqlite3.damaged-", after which a new store takes its place. The new file would pass an integrity check without trouble, so "ok" alone does not say that the original store survived. The missing rows would show the loss, but only indirectly. Looking for the moved file names the cause directly.

The fatal stop test has a similar gap. Near the end it checks that standard output is empty and, when a file sits where the folder belongs, that the connection error is logged. It does not look at the directory afterwards. A change that replaced the blocking file, or that made the folder before finding out that there is no service name, would go unnoticed there, although Database promises that an existing file is never deleted or overwritten.

For the repeated kills I want the same start, wait and kill sequence with different thresholds. Copying those lines into a second test would leave two versions of a delicate polling loop, so I move the sequence into insertUntilKilled, which takes the state directory and the number of rows to wait for. The 60 second deadline, the 5 ms poll, the check that the writer is still running and the check that it ended by a signal all move with it unchanged.

The helper uses ASSERT macros, which need a function returning void, so it hands the rows back through a reference parameter. A fatal failure in a helper ends only the helper, which is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a writer that failed to start would leave an empty list, and the new test would then call front() on it.

The existing test keeps its name, its threshold of 300 and its lookups. The checks on the file move into expectSoundStore, which both tests use: integrity, the lower bound on the row count, and the absence of a moved file. The lower bound has to stay a lower bound. A writer can be killed after a row is committed and before its line is written, so the store may rightly hold more rows than were reported.

The new test runs three writers on one state directory and kills them after at least 1, 40 and 150 reported rows. The small first number gives a kill close to the start of the insertions, while the larger ones let a writer get well into an inherited store. I do not add a threshold of zero: the kill could then land before the store exists or while its tables are being made, and what should hold at that point still has to be checked separately.

After each kill the test process opens the store itself, inserts one row under "between.kills" and looks up every row collected so far, including its own rows from earlier rounds. The Database object goes out of scope at the end of each round, so the next writer starts without the test holding a connection. The added row proves that the recovered store is writable, and it also gives the next writer a row from a different process that has to be preserved.

The lookup needs some care. The existing test expects exactly one row per host, which is right for a single run. A second writer probably uses the same host names again, and "between.kills" certainly repeats, and Database allows several rows under one key. So the new test counts the rows with the reported id among those found for the host and expects exactly 1. That holds whether or not the names repeat.

The ids give one more check. The column is an INTEGER PRIMARY KEY and rows are never removed, so SQLite gives each new row an id above the largest present. Suppose the first writer's output is "1 a", "2 b" and an unfinished "3 c" without its newline. committedRows cuts the text at the last newline and gives ids 1 and 2. If row 3 was committed all the same, the test's own row gets id 4, and the next writer has to begin above 4.

Under the present lines that example ends after the first writer, so a second writer that began again at id 1 in a fresh store would never be seen. Under the new lines its first id, 1, fails the comparison with 4, and the lookup for the test's own earlier row fails as well. Comparing with the last collected id is safe because that row is always the one the test inserted after the writer was dead, so its id exceeds all earlier ones.

For the fatal stops, the case with a file in place of the folder writes "not a folder" into it. If the process emptied that file and then stopped with the right message, the present checks would still pass. The new one reads the bytes back and fails on an empty text. In the other cases the service name is missing or has no container, so the process stops before it has a place for the store, and the test expects that "CVDatabase" does not exist.

I leave out two writers running at once. That would test lock waiting, where the 5 second limit could make the outcome depend on the load of the machine, and it is a different question from what a dead process leaves behind. What the tests should pin down here is limited to that: each reported row is found again, the store still takes rows, and the files on disk are the ones that belong there.

@@ -1,5 +1,5 @@
-// The store seen from real processes: a writer killed in the middle of its insertions, and the
-// fatal stops of a process that cannot have its store.
+// The store seen from real processes: writers killed in the middle of their insertions, the fatal
+// stops of a process that cannot have its store, and what either end leaves on disk.
 #include "NetworkFilter/Daemon/Database.h"
 #include "RawStore.h"
 #include "Support/CapturingLogSink.h"
@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 using namespace halvora;
 using halvora::test::ChildProcess;
+using halvora::test::fileBytes;
 using halvora::test::RawStore;
 using halvora::test::ScopedLogCapture;
 using halvora::test::TempDir;
@@ -31,10 +33,12 @@
     return result;
 }
 
+using ReportedRows = std::vector<std::pair<std::int64_t, std::string>>; // id and host of each row
+
 // Complete "<id> <host>" lines; a line cut off by the kill is left out.
-std::vector<std::pair<std::int64_t, std::string>> committedRows(const std::string& output)
+ReportedRows committedRows(const std::string& output)
 {
-    std::vector<std::pair<std::int64_t, std::string>> rows;
+    ReportedRows rows;
     std::istringstream stream(output.substr(0, output.rfind('\n') + 1));
     std::int64_t id = 0;
     std::string host;
@@ -42,6 +46,35 @@
         rows.emplace_back(id, host);
     }
     return rows;
+}
+
+// Runs a writer on the state directory's store and kills it in the middle of its insertions, once
+// it has reported at least so many rows; gives all the rows it reported.
+void insertUntilKilled(const std::filesystem::path& stateDirectory, std::size_t count, ReportedRows& reported)
+{
+    ChildProcess writer(HALVORA_STORE_WRITER_PROGRAM, { "insert", "1000000" }, environment(stateDirectory));
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (committedRows(writer.standardOutput()).size() < count && std::chrono::steady_clock::now() < deadline
+        && writer.running()) {
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_TRUE(writer.running()) << writer.standardError();
+    writer.signal(SIGKILL);
+    const auto status = writer.wait(10s);
+    ASSERT_TRUE(status && WIFSIGNALED(*status));
+    reported = committedRows(writer.standardOutput());
+    ASSERT_GE(reported.size(), count);
+}
+
+// The store's file is sound and holds at least so many rows, and none was moved aside as damaged.
+void expectSoundStore(const std::filesystem::path& folder, std::size_t rows)
+{
+    RawStore raw(folder / "cvdatabase.sqlite3");
+    EXPECT_EQ(raw.query("PRAGMA integrity_check"), "ok");
+    EXPECT_GE(std::stoul(raw.query("SELECT count(*) FROM Hosts")), rows);
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        EXPECT_FALSE(file.path().filename().string().starts_with("cvdatabase.sqlite3.damaged-")) << file.path();
+    }
 }
 
 // A bundle around a copy of the writer with the given information dictionary.
@@ -59,19 +92,8 @@
 TEST(StoreProcessTest, WriterKilledDuringInsertionsLeavesEveryCommittedRow)
 {
     TempDir state;
-    ChildProcess writer(HALVORA_STORE_WRITER_PROGRAM, { "insert", "1000000" }, environment(state.path()));
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (committedRows(writer.standardOutput()).size() < 300 && std::chrono::steady_clock::now() < deadline
-        && writer.running()) {
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(writer.running()) << writer.standardError();
-    writer.signal(SIGKILL);
-    const auto status = writer.wait(10s);
-    ASSERT_TRUE(status && WIFSIGNALED(*status));
-
-    const auto reported = committedRows(writer.standardOutput());
-    ASSERT_GE(reported.size(), 300u);
+    ReportedRows reported;
+    ASSERT_NO_FATAL_FAILURE(insertUntilKilled(state.path(), 300, reported));
     ScopedLogCapture log;
     // The writer found its store through its bundle's service name and STATE_DIRECTORY.
     Database database(state / "CVDatabase");
@@ -81,9 +103,33 @@
         ASSERT_EQ(rows.size(), 1u) << host;
         EXPECT_EQ(rows[0].id, id);
     }
-    RawStore raw(state / "CVDatabase/cvdatabase.sqlite3");
-    EXPECT_EQ(raw.query("PRAGMA integrity_check"), "ok");
-    EXPECT_GE(std::stoul(raw.query("SELECT count(*) FROM Hosts")), reported.size());
+    expectSoundStore(state / "CVDatabase", reported.size());
+}
+
+TEST(StoreProcessTest, WritersKilledInTurnLeaveTheRowsOfEveryProcess)
+{
+    TempDir state;
+    ScopedLogCapture log;
+    ReportedRows all; // of every process so far; the last one is always this process's own
+    for (const std::size_t count : { 1u, 40u, 150u }) {
+        SCOPED_TRACE("killed after " + std::to_string(count) + " rows");
+        ReportedRows reported;
+        ASSERT_NO_FATAL_FAILURE(insertUntilKilled(state.path(), count, reported));
+        EXPECT_GT(reported.front().first, all.empty() ? 0 : all.back().first);
+        all.insert(all.end(), reported.begin(), reported.end());
+
+        Database database(state / "CVDatabase");
+        ASSERT_NE(database.connection(), nullptr) << ::testing::PrintToString(log->lines());
+        const auto added = database.hostsTableInsert("between.kills", true, { "a", "b" });
+        ASSERT_TRUE(added);
+        EXPECT_GT(added->id, all.back().first);
+        all.emplace_back(added->id, added->host);
+        // One host may have rows from several processes: each is known by its id.
+        for (const auto& [id, host] : all) {
+            EXPECT_EQ(std::ranges::count(database.hostsTableFetch(host), id, &HostData::id), 1) << host;
+        }
+        expectSoundStore(state / "CVDatabase", all.size());
+    }
 }
 
 TEST(StoreProcessTest, ProcessWithoutItsStoreStopsSayingWhy)
@@ -123,6 +169,11 @@
         EXPECT_EQ(writer.standardOutput(), "");
         if (c.folderIsAFile) {
             EXPECT_NE(error.find("CVLog> init() ### error during making connection: "), std::string::npos) << error;
+            // The file in the folder's place stays as it was.
+            EXPECT_EQ(fileBytes(dir / "CVDatabase"), "not a folder");
+        } else {
+            // Stopped before it had a place for the store.
+            EXPECT_FALSE(std::filesystem::exists(dir / "CVDatabase"));
         }
     }
 }
